The Windows encoders accept pictures that their formats cannot represent and still return a file, so a mistake in a source shows up only as a wrong image on screen. They should refuse such a picture with `BadSource`, naming the picture and the problem. This covers bitmap pixels beyond the stored palette entries, icon or cursor sides outside 1 to 256 pixels, transparent pixels that are not black in icon images stored as bitmaps, and cursors with a missing or outside hot spot or a visible colour other than black or white. Valid pictures must encode exactly as before.

The three encoders rely on properties of the `Picture` that they never establish. `encodeCursor` dereferences `hand.hotSpot` as its first act and then writes a palette of exactly `kBlack` and `kWhite`. `encodeIcon` passes each image on after testing only whether its width equals `kPngSize`. `encodeBmp8` starts straight away with its size arithmetic. The header states some of these requirements, such as black and white pixels only for the cursor, but a stated requirement does not help someone who has just drawn a pixel in the wrong colour.

The cursor is the clearest case. Suppose a hand has an opaque red pixel at column 3, row 2. The palette has two entries, so red has to end up as one of them, and the pixel probably takes bit 0 because it is not white. The result is a well-formed cursor with a black pixel where the artist drew red. With the new check, `encodeCursor` throws and the text passed to `reject` is "the pixel at 3,2 is neither black nor white".

For the bitmap, the caller chooses `entries`, and `offset` leaves room for exactly that many four-byte palette entries after the 14-byte and 40-byte headers. With 4 entries the pixels therefore start at byte 70, and the valid indices are 0 to 3. A pixel with index 5 refers to a colour that the file does not define, and each reader is free to show whatever it likes. Under the new lines that call is rejected with "uses a palette entry beyond the 4 in the file" after the pixel's position.

The program has an existing way to say this: `BadSource` is documented as a source or a picture the program cannot use, and `reject` throws it with a place and a message. I use `picture.name` as the place, since that field exists for messages. Clamping a side or picking the nearest colour would keep the build going, but it would also hide the mistake that the author needs to fix. An assertion would disappear in a release build, and it fits bad input poorly anyway.

I considered making the encoders more capable instead, for example by writing a 256-colour cursor when other colours appear. However, the header promises a classic two-colour cursor, so that would change what the function is for. The same applies to silently painting transparent icon pixels black. Enforcing the documented requirements keeps the interface as it is and needs no new declaration.

Three of the checks ask whether any pixel breaks a rule, so they share one template, `rejectBadPixel`, which takes a predicate over `x` and `y` as a lambda. It scans rows from the top and reports the first offending pixel, counting from 0. For icons the position refers to the image being encoded. If those images are scaled from a larger drawing, which is probably the case, the coordinates are those of the scaled image and not of the source.

The transparency rule belongs in `iconBitmap` and not in the loop of `encodeIcon`. In a masked bitmap the mask keeps the screen under a transparent pixel and the colour is then XORed onto it, so only black leaves the screen unchanged. A magenta transparent pixel would tint the background. An image 256 pixels wide goes to `encodePng`, which makes transparent pixels fully transparent, so their palette colour does not matter there and I leave that branch without this check.

The size rule comes from the directory shared by icons and cursors, where each side has one byte and 0 stands for 256. A 300-pixel side would probably be recorded as 44, and a side of 0 would be read as 256. `requireDirectorySize` therefore accepts 1 to 256 inclusive, and both `encodeIcon` and `encodeCursor` call it. In `encodeIcon` it runs before the PNG choice, so an image 256 wide and 300 high is refused as well.

For the hot spot I need two checks in order. The optional must hold a value before it is dereferenced, and then both coordinates must lie inside the picture, that is, from 0 up to but not including the width or height. The colour check skips transparent pixels, because the comment above the function says they become colour 0 under a set mask bit whatever their own colour is. A magenta key colour in the hand therefore remains acceptable.

Tests should pin the boundaries as well as the failures. A 256-pixel side passes and 257 throws, while a hot spot in the last column passes and one equal to the width throws. An index of `entries - 1` passes and an index of `entries` throws. The existing calls are safe for the bitmaps: the face asks for 256 entries, which an 8-bit index cannot exceed, and the pupil asks for its whole palette. The checks only read the picture, so accepted pictures yield the same bytes. What still has to be checked is that the real icon images and the hand meet the header's colour rules, which they probably do.

@@ -12,6 +12,20 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+
+// Rejects the picture if `isBad` holds for a pixel, naming the first one, rows top to bottom.
+// Columns and rows count from 0.
+template <typename IsBad>
+void rejectBadPixel(const Picture& picture, const std::string& problem, IsBad isBad) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (isBad(x, y)) {
+                reject(picture.name, "the pixel at " + std::to_string(x) + "," +
+                                         std::to_string(y) + " " + problem);
+            }
+        }
+    }
+}
 
 void putInfoHeader(Bytes& out, int width, int height, std::uint32_t bitsPerPixel,
                    std::uint32_t imageSize, std::uint32_t coloursUsed) {
@@ -83,6 +97,18 @@
     std::uint16_t bitCountOrHotY = 0;
     Bytes image;
 };
+
+// The directory has one byte for each side of an image, and 0 stands for 256.
+void requireDirectorySize(const Picture& picture) {
+    constexpr int kMaxSide = 256;
+    if (picture.width < 1 || picture.width > kMaxSide || picture.height < 1 ||
+        picture.height > kMaxSide) {
+        reject(picture.name, "an icon or cursor image has sides of 1 to " +
+                                 std::to_string(kMaxSide) + " pixels, not " +
+                                 std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height));
+    }
+}
 
 // An icon (type 1) or cursor (type 2) file: the directory, then each image in order.
 Bytes iconFile(std::uint16_t type, const std::vector<DirectoryEntry>& entries) {
@@ -112,6 +138,10 @@
 }
 
 Bytes iconBitmap(const Picture& picture) {
+    // The colour of a transparent pixel is XORed onto the screen, which only black leaves alone.
+    rejectBadPixel(picture, "is transparent but not black", [&](int x, int y) {
+        return picture.isTransparent(x, y) && picture.colour(x, y) != kBlack;
+    });
     Bytes out;
     putIconBitmapHeader(out, picture, 8);
     putPalette(out, picture.palette, 256);
@@ -123,6 +153,9 @@
 }  // namespace
 
 Bytes encodeBmp8(const Picture& picture, std::size_t entries) {
+    rejectBadPixel(picture,
+                   "uses a palette entry beyond the " + std::to_string(entries) + " in the file",
+                   [&](int x, int y) { return picture.index(x, y) >= entries; });
     const std::uint32_t imageSize =
         rowBytes(picture.width, 8) * static_cast<std::uint32_t>(picture.height);
     const auto offset = static_cast<std::uint32_t>(14 + kInfoHeaderSize + 4 * entries);
@@ -143,6 +176,7 @@
     constexpr int kPngSize = 256;
     std::vector<DirectoryEntry> entries;
     for (const Picture& image : images) {
+        requireDirectorySize(image);
         if (image.width == kPngSize) {
             entries.push_back({image.width, image.height, 0, 1, 32, encodePng(image)});
         } else {
@@ -155,7 +189,19 @@
 // Black is colour 0 and white colour 1 under a clear mask bit; transparent pixels are colour 0
 // under a set mask bit. The hot spot takes the place of the planes and bit count.
 Bytes encodeCursor(const Picture& hand) {
+    requireDirectorySize(hand);
+    if (!hand.hotSpot) {
+        reject(hand.name, "a cursor needs a hot spot");
+    }
     const auto [hotX, hotY] = *hand.hotSpot;
+    if (hotX < 0 || hotX >= hand.width || hotY < 0 || hotY >= hand.height) {
+        reject(hand.name, "the hot spot " + std::to_string(hotX) + "," + std::to_string(hotY) +
+                              " is outside the picture");
+    }
+    rejectBadPixel(hand, "is neither black nor white", [&](int x, int y) {
+        return !hand.isTransparent(x, y) && hand.colour(x, y) != kBlack &&
+               hand.colour(x, y) != kWhite;
+    });
     Bytes image;
     putIconBitmapHeader(image, hand, 1);
     putPalette(image, {kBlack, kWhite}, 2);
